When a save fails because the data holds an infinite or NaN number, the error says only that a property list cannot hold that number. It does not say where the number is, and it mentions one number even if several are bad, so a large map has to be searched by hand and saved again after each fix. The message should keep its present wording, then give the place of the number by keys and vector positions. It should name several bad numbers at once, up to a sensible limit, and count the rest. Successful output must not change.

The writer refuses a number in one place, writeReal. If std::isfinite says no, it sets _error to "a property list cannot hold the number " plus std::to_string(number) and returns false. The value itself is the only detail in that message, and it is the least useful one, because it can only be some form of inf or nan.

The place is missing because nothing in the walk knows it. writeReal receives a number, a format and a depth, and depth is only a count of tabs. writeDict knows the key and the array branch of write knows which item it is on, but both react to a false result by returning false themselves, so what they know is lost on the way up.

The second half of the problem has the same origin. Since each level returns false at once, the walk ends at the first bad number. Infinite and NaN values tend to come in groups, for instance when one division by zero feeds several fields. Someone who fixes the first number then learns about the next one only from the next failed save.

The cheapest remedy for the place alone is to let each level put its key or index in front of _error while the false result travels upwards. That costs nothing on success, but it works only if the walk stops, so it can never report more than one number. I want both, so the writer has to know its position while it goes down. I therefore keep a vector of steps, _path, pushed before a value is written and popped after it.

Once the walk no longer stops, the bool results of write, writeDict, writeMap and writeReal have no purpose. Keeping them would leave a return value that says true after a failure, or checks that must not act on false. I make these functions void and let the writer answer one question at the end through failed(). writePlist asks it after writeMap has returned, and only then decides between setting error and appending the closing tag.

A step is either a key or a position. For a key I store a pointer to the string in the Entries list that writeDict is iterating. That list is const there and outlives the call to write, so the pointer is valid as long as the step is on the path. Int-key maps need no special treatment, since their keys are already decimal text when they reach writeDict, and they appear in the message as quoted keys. A vector position appears without quotes, so the two kinds cannot be confused.

Positions need care because of NONE items. Inside an array such an item leaves no trace and the later ones move up, so the position in the written array can differ from the one in the vector. The person reading the message looks at the vector in the program, and no file exists after a failure. I therefore count each item of asValueVector(), including the ones that write nothing.

Take a root with "audio" holding a map whose "levels" is the vector 1, NONE, infinity, and with "zoom" holding a NaN. The entries are sorted, so "audio" comes first. The present lines give "a property list cannot hold the number inf" and never reach "zoom". The new lines give a property list cannot hold the number inf at ["audio"]["levels"][2], nan at ["zoom"]. The index is 2 although the infinity would have been the second item in the array text. Some platforms may print the NaN as -nan, as they can today.

Naming each bad number without a limit would be a mistake, because a vector of samples can be entirely NaN and the message would grow with it. I name the first eight and count the rest. A vector under "samples" with 100 infinities names positions 0 to 7 and ends with " and 92 more". The location text is built only for the numbers that are named, so the remaining 92 cost one increment each.

Keys are arbitrary text, and that matters once they appear in a message. A quote inside a key could look like the end of the key, and a line feed would split the message over two lines. I put a backslash before quotes and backslashes and show control characters as hex codes. The existing escaped function is not suitable here, since it produces XML references, which would make a key such as a&b harder to recognise in a message.

Continuing after a refusal means that the string being built can hold a key element with no value after it. This is harmless, because writePlist builds the text in its own string, out, and moves it to the caller only when nothing was refused. The caller's text therefore stays as it was on failure. The price is that a failing call now walks the whole map instead of stopping early. I accept that, because failure is the rare case and its purpose is to inform.

On success the output is the same text as before. The calls to indent and element keep their order and arguments, NONE entries are still skipped before their key is written, and sorting is untouched. The additional work is one push and one pop per value, on a vector that soon stops allocating because it only grows to the nesting depth.

For callers, writePlist keeps its signature and its true or false result. The FileUtils code that tests the result needs no change, and it probably passes error on to a log, where the longer sentence is useful directly. The start of the message keeps its wording, including the singular "number" when several follow, so anything that looks for that text still finds it. A comparison with the complete old message would fail, and that difference is the one being asked for.

Tests should pin down the message for one infinity directly in the root, for one inside a vector after a NONE item, and for one under an int key, which must appear in quotes. Another test should hold two bad numbers under different keys and expect both in key order. The limit deserves cases with eight and nine bad numbers, where only the second ends with " and 1 more". Each failing case should also check that text keeps what it held before the call. A valid nested map should give exactly the text it gives now.

@@ -1,9 +1,10 @@
 /*
  * Turns a map of values into property list text by walking it recursively and appending to one
  * string. Maps with text keys and with integer keys are both reduced to ordered entry lists that
- * point at the original values, which writeDict prints, calling write for each value. A number
- * that cannot be expressed stops the walk with false and leaves a message in the writer.
- * writePlist hands the text over only after the whole walk has succeeded.
+ * point at the original values, which writeDict prints, calling write for each value. The writer
+ * keeps the steps that lead to the current value. A number that cannot be expressed is noted with
+ * those steps and the walk goes on, so that one message can name several of them.
+ * writePlist hands the text over only if the whole walk has refused nothing.
  */
 #include "engine/storage/PlistWriter.h"
 
@@ -24,24 +25,45 @@
 
 using Entries = std::vector<std::pair<std::string, const Value*>>;
 
+// One step from a container down to a value in it: the key in a map or, where `key` is null, the
+// position in a vector.
+struct Step {
+    const std::string* key;
+    size_t position;
+};
+
+// A message names at most this many numbers and only counts the rest, because a long vector can be
+// full of them.
+const size_t kMaxNamed = 8;
+
 // Appends to a string it does not own, which must outlive it. `depth` is the number of tabs before
 // a line, and containers pass depth + 1 to what they hold.
 class Writer {
 public:
     explicit Writer(std::string& text) : _text(text) {}
 
-    bool writeMap(const ValueMap& map, int depth);
-    const std::string& error() const { return _error; }
+    void writeMap(const ValueMap& map, int depth);
+    // After a failure the text is incomplete and must be thrown away.
+    bool failed() const { return _refused > 0; }
+    // Names the refused numbers in the order of the walk. Only meaningful after a failure.
+    std::string error() const;
 
 private:
-    bool write(const Value& value, int depth);
+    void write(const Value& value, int depth);
     void indent(int depth) { _text.append(static_cast<size_t>(depth), '\t'); }
     void element(const char* name, const std::string& content, int depth);
-    bool writeDict(const Entries& entries, int depth);
-    bool writeReal(double number, const char* format, int depth);
+    void writeDict(const Entries& entries, int depth);
+    void writeReal(double number, const char* format, int depth);
+    void refuse(double number);
+    std::string location() const;
 
     std::string& _text;
-    std::string _error;
+    // The steps from the root to the value being written. The keys belong to the entry lists of the
+    // writeDict calls in progress.
+    std::vector<Step> _path;
+    // Number and place of the first kMaxNamed refused numbers; _refused counts all of them.
+    std::vector<std::string> _named;
+    size_t _refused = 0;
 };
 
 // A leading whitespace character becomes a reference too, because XML readers
@@ -74,21 +96,67 @@
     _text += std::string("<") + name + ">" + content + "</" + name + ">\n";
 }
 
-bool Writer::writeReal(double number, const char* format, int depth) {
+// For messages only. Quotes and backslashes get a backslash, so that the end of the key stays clear,
+// and control characters are shown as hex codes, so that the message stays on one line.
+std::string quoted(const std::string& key) {
+    std::string out = "\"";
+    for (char c : key) {
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof(buffer), "\\x%02x", code);
+            out += buffer;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
+
+// For example ["audio"]["levels"][2].
+std::string Writer::location() const {
+    std::string out;
+    for (const Step& step : _path) {
+        out += "[" + (step.key ? quoted(*step.key) : std::to_string(step.position)) + "]";
+    }
+    return out;
+}
+
+void Writer::refuse(double number) {
+    ++_refused;
+    if (_named.size() < kMaxNamed) {
+        _named.push_back(std::to_string(number) + " at " + location());
+    }
+}
+
+std::string Writer::error() const {
+    std::string out = "a property list cannot hold the number ";
+    for (size_t i = 0; i < _named.size(); ++i) {
+        out += (i == 0 ? "" : ", ") + _named[i];
+    }
+    if (_refused > _named.size()) {
+        out += " and " + std::to_string(_refused - _named.size()) + " more";
+    }
+    return out;
+}
+
+void Writer::writeReal(double number, const char* format, int depth) {
     // readReal refuses such numbers as well, so writing one would make the whole file unreadable.
     if (!std::isfinite(number)) {
-        _error = "a property list cannot hold the number " + std::to_string(number);
-        return false;
+        refuse(number);
+        return;
     }
     // The longest result, from "%.17g", is about 24 characters, so it fits.
     char buffer[40];
     std::snprintf(buffer, sizeof(buffer), format, number);
     element("real", buffer, depth);
-    return true;
 }
 
 // Entries come sorted, so the same content always gives the same file.
-bool Writer::writeDict(const Entries& entries, int depth) {
+void Writer::writeDict(const Entries& entries, int depth) {
     indent(depth);
     _text += "<dict>\n";
     for (const auto& entry : entries) {
@@ -98,16 +166,15 @@
             continue;
         }
         element("key", escaped(entry.first), depth + 1);
-        if (!write(*entry.second, depth + 1)) {
-            return false;
-        }
+        _path.push_back({&entry.first, 0});
+        write(*entry.second, depth + 1);
+        _path.pop_back();
     }
     indent(depth);
     _text += "</dict>\n";
-    return true;
-}
-
-bool Writer::writeMap(const ValueMap& map, int depth) {
+}
+
+void Writer::writeMap(const ValueMap& map, int depth) {
     Entries entries;
     for (const auto& entry : map) {
         entries.emplace_back(entry.first, &entry.second);
@@ -115,46 +182,52 @@
     // Pairs compare by key first, and keys in a map are unique, so the pointers never decide the
     // order.
     std::sort(entries.begin(), entries.end());
-    return writeDict(entries, depth);
-}
-
-bool Writer::write(const Value& value, int depth) {
+    writeDict(entries, depth);
+}
+
+void Writer::write(const Value& value, int depth) {
     switch (value.getType()) {
     case Value::Type::NONE:
         // Inside an array such an item leaves no trace and the later ones move up: 1, none, 2 is
         // written as 1, 2.
-        return true;
+        return;
     // Both kinds share one element, so a byte is read back as an INTEGER.
     case Value::Type::BYTE:
     case Value::Type::INTEGER:
         element("integer", std::to_string(value.asInt()), depth);
-        return true;
+        return;
     case Value::Type::FLOAT:
         // Nine significant digits are enough to restore a float exactly, and 17 a double. Both are
         // read back as DOUBLE.
-        return writeReal(value.asFloat(), "%.9g", depth);
+        writeReal(value.asFloat(), "%.9g", depth);
+        return;
     case Value::Type::DOUBLE:
-        return writeReal(value.asDouble(), "%.17g", depth);
+        writeReal(value.asDouble(), "%.17g", depth);
+        return;
     case Value::Type::BOOLEAN:
         indent(depth);
         _text += value.asBool() ? "<true/>\n" : "<false/>\n";
-        return true;
+        return;
     case Value::Type::STRING:
         element("string", escaped(value.asString()), depth);
-        return true;
-    case Value::Type::VECTOR:
+        return;
+    case Value::Type::VECTOR: {
         indent(depth);
         _text += "<array>\n";
+        // Counts NONE items too, so a reported position is the one in the vector.
+        size_t position = 0;
         for (const Value& item : value.asValueVector()) {
-            if (!write(item, depth + 1)) {
-                return false;
-            }
+            _path.push_back({nullptr, position++});
+            write(item, depth + 1);
+            _path.pop_back();
         }
         indent(depth);
         _text += "</array>\n";
-        return true;
+        return;
+    }
     case Value::Type::MAP:
-        return writeMap(value.asValueMap(), depth);
+        writeMap(value.asValueMap(), depth);
+        return;
     // The keys become decimal text, so the result is read back as a MAP with string keys.
     case Value::Type::INT_KEY_MAP: {
         // Numeric order, not text order: 2 before 10.
@@ -167,10 +240,10 @@
         for (const auto& entry : numbered) {
             entries.emplace_back(std::to_string(entry.first), entry.second);
         }
-        return writeDict(entries, depth);
-    }
-    }
-    return true;
+        writeDict(entries, depth);
+        return;
+    }
+    }
 }
 
 } // namespace
@@ -180,7 +253,8 @@
     // a reference to `out`, which is why the closing tag can simply be appended to it afterwards.
     std::string out = kHeader;
     Writer writer(out);
-    if (!writer.writeMap(root, 0)) {
+    writer.writeMap(root, 0);
+    if (writer.failed()) {
         error = writer.error();
         return false;
     }
